The tests of kept connections leave out the limits on what is kept. Only so many idle connections may stay with a process, and only so many prepared statements with a connection, the oldest going first. No case goes past either limit, and none follows a statement that is lent out while a search's result is read and then given up. A mistake there would leak handles or run a stale statement unnoticed. Please cover both limits with the order in which things go, and the lending of statements, on SQLite. Existing checks stay as they are.

The pool's header promises that at most `kMaximumIdle` connections stay idle and that the one handed back longest ago is closed first. The schema knowledge promises the same kind of rule for prepared statements: beyond `kMaximumPrepared` the statement kept longest is freed. Both constants are 16, and a case that works with one database and one or two tables never gets near them.

I start with the idle connections. The fixture's `Kept()` always initializes its manager with `DatabaseFolder()`, so on SQLite every manager it makes has the same data source. The pool keeps one idle connection per data source, so however many managers a case makes that way, one idle connection is the most it can reach. To pass 16 I need 17 different databases.

The least intrusive way is to let the fixture take the folder. I add `KeptIn(folder_i)` with the old body of `Kept()`, and `Kept()` becomes a call of it with `DatabaseFolder()`. An existing call of `Kept()` therefore still makes a backend manager, sets `SetKeepsConnection(true)` and expects `Initialize` to give 0 for the same folder. Calling `KeptIn` with the folder `region16/DB/` under `myRoot` gives a connection to a database of its own.

Another way would be to fill `OXADatabaseKeptConnection` objects by hand and pass them to `Return`. That needs either real handles opened in the test or null handles, and how `Close` treats null handles would have to be checked first. Going through managers exercises the path that a request takes and leaves ownership where it belongs.

The order matters as much as the count. If I connected regions 0 to 16 and handed them back in the same order, a pool that dropped the connection made first would pass just as well as one that drops the connection handed back first. So I hand them back from region 16 down to region 0. Region 16 is connected last but handed back first, and it is the one that has to go.

I also want to see which connection went without relying on the text of the pool's key. The idle count is enough for that. After the 17 connections are handed back, the count is 16. Connecting to region 16 again must leave it at 16, because there is nothing for that region to take. Connecting to region 0 must bring it to 15, region 1 to 14, and so on down to 0 at region 15. A wrong victim shows as a wrong number at the first step.

For the prepared statements I use the engine's own writes. The present case about a changed shape already uses a table built by `Definition("kept", false)`. I create 17 such tables, `kept0` to `kept16`, and insert one record into each through a single kept manager. After the first 16 inserts `GetPreparedCount()` must be 16, and the statement for `kept0` must still be found. After the insert into `kept16` the count stays 16, `kept0` has lost its statement, and `kept1` and `kept16` have theirs.

Freeing a statement must cost nothing but a new preparation. So the case inserts into `kept0` once more, which prepares its text again and pushes out `kept1`. A plain connection then counts the rows: 2 in `kept0` and 1 in each of the others. That catches a write that is lost or repeated around the point where the statement goes, which the count of statements alone would not show.

To look a statement up I need its exact text for each table. The text stands today as the literal `kInsertForm`, written for the table `kept` alone. I move it into a fixture helper, `InsertForm(name_i)`. For `"kept"` it gives the same text as before, `INSERT INTO kept (Title,Amount,Price,Cost,Flag,Body,Big) VALUES (?,?,?,?,?,?,?)`, so the comparison that uses `kInsertForm` keeps its meaning. For `"kept0"` only the table name differs. Two copies of the column list would drift apart sooner or later.

Lending has rules that are hard to reach one by one through the engine, so I test those on an `OXADatabaseSchemaKnowledge` directly, with statement handles from a plain connection. A lent statement must not be found or lent a second time. Returned as reusable under the same generation, it is found again and is the same handle. Returned as not reusable, it is gone. Returned as reusable after `ForgetAll`, it must be gone too, because the schema it was prepared for may no longer hold.

In that last step I keep another statement in the list while one is lent out. `ForgetAll` then really has something to free, so the generation moves on by the header's own wording, and the case does not depend on what happens when the list is empty. By the end every handle has been passed back to the knowledge and the count is 0, so nothing is left open on the plain connection when it disconnects.

One case through the engine then ties this to real searches. Table `W` has 40 rows with `k` equal to the identifier modulo 4, so `k>'1'` matches the 20 rows with `k` 2 or 3. The first request reads them all and leaves one statement behind. The second takes that statement, during which `GetPreparedCount()` is 0, and stops after 3 rows, so the third request must start with 0 kept statements. The third reads to the end and the count is 1 again. A kept statement that is abandoned is the interesting part here, because its cursor would otherwise still be open.

I keep all of this on SQLite. The distinct region folders are distinct databases there, and the engine keeps shapes and statements only where SQLite's schema stamp shows that they still hold. On PostgreSQL the manager connects by its data source, so other folders would probably give no other connections. The new cases go into the suites that are already instantiated for SQLite alone.

The limits are taken from `kMaximumIdle` and `kMaximumPrepared` instead of being written as 16, so a later change of either constant needs no change here. Every count is absolute, which relies on the pool being empty when a case starts; the fixture's `TearDown` should see to that by closing what is idle. The comment at the head of the file names what the cases cover, so it gains the limits as well.

@@ -1,8 +1,9 @@
 // Kept connections: reuse with what was learnt, the checks before reuse
 // (a replaced file, a schema changed by others, a connection that cannot be
 // made again or that broke), connections of another process, writes through
-// the statements a kept connection prepared, and searches that hand over one
-// window of the result.
+// the statements a kept connection prepared, searches that hand over one
+// window of the result, and the limits on the connections and statements
+// that are kept.
 #include "OXADatabaseTestSupport.h"
 
 #include "OXADatabaseBufferTypes.h"
@@ -35,11 +36,15 @@
 
     // A manager that keeps its connection, connected to the backend's
     // database.
-    OXADatabaseManager& Kept()
+    OXADatabaseManager& Kept() { return KeptIn(DatabaseFolder()); }
+
+    // The same for a region's database folder (on SQLite each folder is a
+    // database of its own).
+    OXADatabaseManager& KeptIn(const std::string& folder_i)
     {
         OXADatabaseManager& manager = NewBackendManager();
         manager.SetKeepsConnection(true);
-        EXPECT_EQ(0u, manager.Initialize(OXAString(DatabaseFolder().c_str())));
+        EXPECT_EQ(0u, manager.Initialize(OXAString(folder_i.c_str()))) << folder_i;
         return manager;
     }
 
@@ -252,6 +257,31 @@
     EXPECT_TRUE(third.IsConnected());
 }
 
+TEST_P(OXADatabaseSQLiteConnectionPoolTest, BeyondTheIdleLimitTheConnectionHandedBackLongestAgoIsClosed)
+{
+    constexpr size_t kLimit = OXADatabaseConnectionPool::kMaximumIdle;
+    std::vector<std::string> folders;
+    std::vector<OXADatabaseManager*> managers;
+    for (size_t region = 0; region <= kLimit; ++region) {
+        folders.push_back(myRoot + "/region" + std::to_string(region) + "/DB/");
+        std::filesystem::create_directories(folders.back());
+        managers.push_back(&KeptIn(folders.back()));
+    }
+    EXPECT_EQ(0u, Pool().GetIdleCount());
+    // The last one connected is the first one handed back.
+    for (size_t region = kLimit + 1; region-- > 0;)
+        ASSERT_EQ(0u, managers[region]->ShutDown());
+    EXPECT_EQ(kLimit, Pool().GetIdleCount());
+
+    // Its region finds no connection to take; every other region does.
+    KeptIn(folders[kLimit]);
+    EXPECT_EQ(kLimit, Pool().GetIdleCount());
+    for (size_t region = 0; region < kLimit; ++region) {
+        KeptIn(folders[region]);
+        EXPECT_EQ(kLimit - 1 - region, Pool().GetIdleCount()) << folders[region];
+    }
+}
+
 TEST_P(OXADatabaseConnectionPoolTest, ManagersAtOnceUseConnectionsOfTheirOwn)
 {
     OXADatabaseManager& first = Kept();
@@ -340,6 +370,12 @@
                (textKey_i ? "VARCHAR(10) PRIMARY KEY" : "INTEGER PRIMARY KEY") +
                ", Title VARCHAR(20), Amount INTEGER CHECK (Amount <> 13), Price DOUBLE, Cost NUMERIC(10,2), "
                "Flag BIT, Body TEXT, Big BIGINT)";
+    }
+
+    // The text the engine prepares for an insert into such a table.
+    static std::string InsertForm(const std::string& name_i)
+    {
+        return "INSERT INTO " + name_i + " (Title,Amount,Price,Cost,Flag,Body,Big) VALUES (?,?,?,?,?,?,?)";
     }
 
     static void Set(OXADatabase* table_i, const Values& values_i)
@@ -458,8 +494,7 @@
 
 TEST_P(OXADatabasePreparedWriteTest, KeptWritesReusePreparedStatementsAndWriteWhatLiteralsWrite)
 {
-    const std::string kInsertForm =
-        "INSERT INTO kept (Title,Amount,Price,Cost,Flag,Body,Big) VALUES (?,?,?,?,?,?,?)";
+    const std::string kInsertForm = InsertForm("kept");
     const std::string kUpdateForm =
         "UPDATE kept SET Title=?,Amount=?,Price=?,Cost=?,Flag=?,Body=?,Big=? WHERE OXAIDFIELD=?";
     // A text key is left to the database, and only SQLite lets a primary
@@ -554,6 +589,74 @@
               check.Rows("SELECT Title, Extra FROM kept ORDER BY OXAIDFIELD"));
 }
 
+TEST_P(OXADatabaseSQLitePreparedWriteTest, BeyondTheLimitTheStatementKeptLongestGoes)
+{
+    constexpr size_t kLimit = OXADatabaseSchemaKnowledge::kMaximumPrepared;
+    std::vector<std::string> names, definitions;
+    for (size_t n = 0; n <= kLimit; ++n) {
+        names.push_back("kept" + std::to_string(n));
+        definitions.push_back(Definition(names.back(), false));
+    }
+    RunSQL(definitions);
+    OXADatabaseManager& manager = Kept();
+    OXADatabaseSchemaKnowledge* const knowledge = manager.GetSchemaKnowledge();
+    ASSERT_NE(nullptr, knowledge);
+    auto insert = [&](size_t n_i) {
+        OXADatabase* table = Open(manager, names[n_i].c_str());
+        Set(table, Values{"a", 1, 1, 1, true, "b", "1"});
+        EXPECT_EQ(0u, table->AddNewRecord()) << names[n_i];
+        manager.CloseDatabase(table);
+    };
+    auto prepared = [&](size_t n_i) { return knowledge->FindPrepared(InsertForm(names[n_i]).c_str()); };
+    for (size_t n = 0; n < kLimit; ++n)
+        insert(n);
+    EXPECT_EQ(kLimit, knowledge->GetPreparedCount());
+    EXPECT_NE(nullptr, prepared(0));
+    insert(kLimit);
+    EXPECT_EQ(kLimit, knowledge->GetPreparedCount());
+    EXPECT_EQ(nullptr, prepared(0));
+    EXPECT_NE(nullptr, prepared(1));
+    EXPECT_NE(nullptr, prepared(kLimit));
+    // The text whose statement went is prepared again.
+    insert(0);
+    EXPECT_NE(nullptr, prepared(0));
+    EXPECT_EQ(nullptr, prepared(1));
+    ASSERT_EQ(0u, manager.ShutDown());
+    OXATestODBCConnection check(ConnectionString());
+    for (size_t n = 0; n <= kLimit; ++n)
+        EXPECT_EQ(std::vector<std::string>{n == 0 ? "2" : "1"}, check.Rows("SELECT COUNT(*) FROM " + names[n]));
+}
+
+TEST_P(OXADatabaseSQLitePreparedWriteTest, ALentStatementComesBackOnlyWhenReusableAndNothingWasForgotten)
+{
+    OXATestODBCConnection plain(ConnectionString());
+    OXADatabaseSchemaKnowledge knowledge(true);
+    for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 3"}) {
+        SQLHSTMT statement = nullptr;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, plain.GetConnection(), &statement)));
+        ASSERT_TRUE(knowledge.KeepPrepared(sql, statement));
+    }
+    OXAUInt32 generation = 0, unused = 0;
+    SQLHSTMT lent = knowledge.LendPrepared("SELECT 1", generation);
+    ASSERT_NE(nullptr, lent);
+    EXPECT_EQ(nullptr, knowledge.FindPrepared("SELECT 1"));
+    EXPECT_EQ(nullptr, knowledge.LendPrepared("SELECT 1", unused));
+    knowledge.ReturnPrepared("SELECT 1", lent, generation, true);
+    EXPECT_EQ(lent, knowledge.FindPrepared("SELECT 1"));
+
+    lent = knowledge.LendPrepared("SELECT 1", generation);
+    knowledge.ReturnPrepared("SELECT 1", lent, generation, false);
+    EXPECT_EQ(nullptr, knowledge.FindPrepared("SELECT 1"));
+    EXPECT_EQ(2u, knowledge.GetPreparedCount());
+
+    // Reusable, but the schema it was prepared for is forgotten.
+    lent = knowledge.LendPrepared("SELECT 2", generation);
+    ASSERT_NE(nullptr, lent);
+    knowledge.ForgetAll();
+    knowledge.ReturnPrepared("SELECT 2", lent, generation, true);
+    EXPECT_EQ(0u, knowledge.GetPreparedCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, OXADatabaseSQLitePreparedWriteTest, ::testing::Values(OXATestBackend::kSQLite),
                          OXATestBackendName);
 
@@ -741,6 +844,31 @@
     EXPECT_TRUE(SQL_SUCCEEDED(writer.Run("INSERT INTO L VALUES (2)")));
 }
 
+// A search's statement is not among the kept ones while its result is read,
+// and a kept one whose result is left in the middle is not kept again.
+TEST_P(OXADatabaseSQLiteWindowTest, AKeptStatementLeftInTheMiddleIsNotKeptAgain)
+{
+    size_t kept = 0;
+    for (size_t wanted : {20, 3, 20}) {
+        OXADatabaseManager& manager = Kept();
+        EXPECT_EQ(kept, manager.GetSchemaKnowledge()->GetPreparedCount());
+        OXADatabase* table = nullptr;
+        ASSERT_EQ(0u, manager.OpenDatabase("W", table, OXADatabase::kOpenReadsForwardOnly, false));
+        ASSERT_EQ(0u, table->ExecuteSearch("k>'1' ORDER BY k desc"));
+        ASSERT_EQ(0u, table->MoveFirstRecord());
+        EXPECT_EQ(0u, manager.GetSchemaKnowledge()->GetPreparedCount());
+        for (size_t read = 1; read < wanted; ++read)
+            ASSERT_EQ(0u, table->MoveNextRecord());
+        // The move past the last of the 20 rows ends the result.
+        if (wanted == 20)
+            EXPECT_NE(0u, table->MoveNextRecord());
+        manager.CloseDatabase(table);
+        ASSERT_EQ(0u, manager.ShutDown());
+        kept = wanted == 20 ? 1 : 0;
+    }
+    EXPECT_EQ(1u, Kept().GetSchemaKnowledge()->GetPreparedCount());
+}
+
 // Requests on a kept connection, each reading the schema stamp, a window of
 // a listing, part of it, and the listing's count, leave the driver nothing to
 // compile after the first: its trace shows no further statement compiled.
